Reading and writing annotation shapes silently depends on two orderings. The existing build check compares only how many shape kinds each list has, so putting pen and highlighter in the wrong order in the wire list still builds and saves every pen stroke as a highlighter. Likewise, reordering the two end points in the arrow or line struct would flip the shapes that are read back. Shape lists that are out of order should stop the build, and the order of a shape struct's members should not affect conversion. The JSON form and today's results must stay as they are.

The shape conversion works in two stages. A shape is held in a wire variant, whose alternatives know the JSON form, and in the model variant that the rest of the program uses. `toModel` and `toWire` move a value between the two purely by index: whatever sits at index I on one side becomes whatever sits at index I on the other.

The only guard on that pairing is the `static_assert` in `ShapeWire`, which compares the two `std::variant_size_v` values. It catches a kind that is added to one list and forgotten in the other. It says nothing about order, and the comment above it admits that swapping pen and highlighter would still compile and would exchange the two.

Such a swap compiles because the wire forms are shared templates and their `of` and `model` functions accept any type with the right members. `PointsWire<Kind::pen>` and `PointsWire<Kind::highlighter>` both take anything with a `points` member. The same holds within the box forms and between arrow and line. Only an exchange across different layouts, such as a box with a points form, fails to build today, because the member that is looked for does not exist.

A concrete case shows the damage. Take a `Pen` with the points (1, 2) and (3, 4). With the list as it stands, index 4 is the pen on both sides and the output is {"kind":"pen","points":[[1,2],[3,4]]}. If the two entries in the wire list were exchanged, the present code would build and write "highlighter" as the kind of the same stroke. A round trip within that build would look perfect, since reading makes the same mistake in reverse, but annotations saved by an earlier build would come back as the wrong kind.

The second ordering is inside the structs. Each `model` returns a braced list that fills the model by position, and the comment in `BoxWire` says so. For most forms a wrong order is a type error. For `LineWire` it is not, because `from` and `to` are both points. If `Arrow` declared `to` first, `{from.p, to.p, plain(bend)}` would still compile and put the start in `to`.

With an arrow from (0, 0) to (10, 5), that reordered struct would be written correctly, because `of` reads `m.from` and `m.to` by name. It would be read back running from (10, 5) to (0, 0), so each load would reverse the arrow. Once the members are assigned by name, the same input gives `from` at (0, 0) and `to` at (10, 5) whatever the declaration order.

Neither fault is active now: the lists agree, and the structs are declared in the order that the braces expect. What is wrong is the check, which accepts a broken list, and the conversion, which takes its meaning from an order that belongs to another header. I therefore treat this as a correction that must leave every present result alone.

To check order, something has to state the right pairing by name, independently of both variants. I add a small table, `ShapeModel`, that maps each `Kind` to its model struct. Each wire form then carries its own `kKind` and takes its `Model` type from that table. The kind was already in every wire form as the template argument or the literal in its table, so `kKind` only makes it readable from outside.

The check itself goes into `ShapePair<I>`, which names the wire and model alternatives at one index. One assertion requires the wire alternative's `kKind` to be the kind numbered I. The other requires the model alternative to be the struct that `ShapeModel` gives for that kind. The second one matters because `AnnotationShape::kind()` casts the variant's index to `Kind`, so a model variant out of step with the enumeration would already report the wrong kind. `toWire` finds its wire type through `ShapePair`, so the assertions are evaluated for every index that is converted.

Since each wire form now knows its model type, `of` and `model` no longer need to be templates. `PointsWire<Kind::pen>::of` takes a `Pen` and refuses a `Highlighter`, which makes the pairing hold in the type system as well. `toModel` also gets simpler, because it no longer has to pass the target type to `model`. I keep the count assertion: it states the mistake plainly when a kind is added to one list only.

I considered matching the alternatives at run time by kind instead of by index. That would remove the dependence on order, but a missing pair would then surface while an annotation is being saved or loaded, and the index scheme is sound once its assumption is checked. A failed build is the better place to learn about it.

For the members, designated initializers would be shorter than assignments. C++20, however, requires them in declaration order, so a harmless reordering of the struct would become an error or a warning depending on the compiler. Creating the value and assigning each member works under any order. All the shape structs and wire forms are plain aggregates with usable defaults, and every member they have today is assigned, so no default survives into the result. I use the same form everywhere, including the text and step forms, where a wrong order already fails to build, so that one rule covers all of them.

Two edges deserve care. An absent `bend` or `tip` must still stay absent, so those members keep going through `wire` and `plain`. Rectangles must keep their stored origin and size, including a negative width, so the `Rect` is copied whole and never standardized. The comments that warn about positional filling and about the unchecked order become false, so they have to change too.

A test should round-trip one shape of each kind with distinct coordinates, and check the "kind" text as well as the decoded value, since a consistent swap survives a round trip alone. The arrow and line cases should use different end points, once with a bend and once without. The order assertions cannot be exercised by a running test; exchanging two entries locally and seeing the build stop is the way to confirm them.

@@ -104,8 +104,36 @@
 
 using Kind = AnnotationShape::Kind;
 
+// The model shape of each kind, paired by name. ShapePair holds both variants to this table; a model
+// alternative without its line here stops the build.
+template <Kind K>
+struct ShapeModel;
+template <>
+struct ShapeModel<Kind::rectangle> : std::type_identity<AnnotationShape::Rectangle> {};
+template <>
+struct ShapeModel<Kind::ellipse> : std::type_identity<AnnotationShape::Ellipse> {};
+template <>
+struct ShapeModel<Kind::arrow> : std::type_identity<AnnotationShape::Arrow> {};
+template <>
+struct ShapeModel<Kind::line> : std::type_identity<AnnotationShape::Line> {};
+template <>
+struct ShapeModel<Kind::pen> : std::type_identity<AnnotationShape::Pen> {};
+template <>
+struct ShapeModel<Kind::highlighter> : std::type_identity<AnnotationShape::Highlighter> {};
+template <>
+struct ShapeModel<Kind::text> : std::type_identity<AnnotationShape::Text> {};
+template <>
+struct ShapeModel<Kind::mosaic> : std::type_identity<AnnotationShape::Mosaic> {};
+template <>
+struct ShapeModel<Kind::mosaicBrush> : std::type_identity<AnnotationShape::MosaicBrush> {};
+template <>
+struct ShapeModel<Kind::step> : std::type_identity<AnnotationShape::Step> {};
+template <>
+struct ShapeModel<Kind::spotlight> : std::type_identity<AnnotationShape::Spotlight> {};
+
 // The shapes in their wire form: one alternative per kind, in the kinds' order, so an alternative's
-// index is its model's. `of` and `model` move a model shape of that kind in and out.
+// index is its model's. `of` and `model` move a model shape of that kind in and out. They assign each
+// member by name, so the order in which a model declares its members does not matter.
 template <Kind K>
 struct BoxWire {
     // Serves rectangle, ellipse, mosaic and spotlight. They differ only in K, which becomes the
@@ -116,15 +144,17 @@
         using namespace json::decl;
         return table(literal("kind", K), field<&BoxWire::rect>("rect"));
     }
-    template <class M>
-    static BoxWire of(const M& m) {
-        return {{m.rect}};
-    }
-    template <class M>
-    M model() const {
-        // M is filled by position, so the rectangle must stay its first member. The other wire
-        // forms depend on their model's member order in the same way.
-        return {rect.r};
+    static constexpr Kind kKind = K;
+    using Model = typename ShapeModel<K>::type;
+    static BoxWire of(const Model& m) {
+        BoxWire w;
+        w.rect.r = m.rect;
+        return w;
+    }
+    Model model() const {
+        Model m;
+        m.rect = rect.r;
+        return m;
     }
 };
 
@@ -140,13 +170,21 @@
         return table(literal("kind", K), field<&LineWire::from>("from"), field<&LineWire::to>("to"),
                      optionalOrNull<&LineWire::bend>("bend"));
     }
-    template <class M>
-    static LineWire of(const M& m) {
-        return {{m.from}, {m.to}, wire(m.bend)};
-    }
-    template <class M>
-    M model() const {
-        return {from.p, to.p, plain(bend)};
+    static constexpr Kind kKind = K;
+    using Model = typename ShapeModel<K>::type;
+    static LineWire of(const Model& m) {
+        LineWire w;
+        w.from.p = m.from;
+        w.to.p = m.to;
+        w.bend = wire(m.bend);
+        return w;
+    }
+    Model model() const {
+        Model m;
+        m.from = from.p;
+        m.to = to.p;
+        m.bend = plain(bend);
+        return m;
     }
 };
 
@@ -160,13 +198,17 @@
         using namespace json::decl;
         return table(literal("kind", K), field<&PointsWire::points>("points"));
     }
-    template <class M>
-    static PointsWire of(const M& m) {
-        return {jsonPoints(m.points)};
-    }
-    template <class M>
-    M model() const {
-        return {plainPoints(points)};
+    static constexpr Kind kKind = K;
+    using Model = typename ShapeModel<K>::type;
+    static PointsWire of(const Model& m) {
+        PointsWire w;
+        w.points = jsonPoints(m.points);
+        return w;
+    }
+    Model model() const {
+        Model m;
+        m.points = plainPoints(points);
+        return m;
     }
 };
 
@@ -179,13 +221,19 @@
         using namespace json::decl;
         return table(literal("kind", Kind::text), field<&TextWire::text>("text"), field<&TextWire::frame>("frame"));
     }
-    template <class M>
-    static TextWire of(const M& m) {
-        return {m.text, {m.frame}};
-    }
-    template <class M>
-    M model() const {
-        return {text, frame.r};
+    static constexpr Kind kKind = Kind::text;
+    using Model = ShapeModel<Kind::text>::type;
+    static TextWire of(const Model& m) {
+        TextWire w;
+        w.text = m.text;
+        w.frame.r = m.frame;
+        return w;
+    }
+    Model model() const {
+        Model m;
+        m.text = text;
+        m.frame = frame.r;
+        return m;
     }
 };
 
@@ -198,13 +246,19 @@
         using namespace json::decl;
         return table(literal("kind", Kind::step), field<&StepWire::center>("center"), optionalOrNull<&StepWire::tip>("tip"));
     }
-    template <class M>
-    static StepWire of(const M& m) {
-        return {{m.center}, wire(m.tip)};
-    }
-    template <class M>
-    M model() const {
-        return {center.p, plain(tip)};
+    static constexpr Kind kKind = Kind::step;
+    using Model = ShapeModel<Kind::step>::type;
+    static StepWire of(const Model& m) {
+        StepWire w;
+        w.center.p = m.center;
+        w.tip = wire(m.tip);
+        return w;
+    }
+    Model model() const {
+        Model m;
+        m.center = center.p;
+        m.tip = plain(tip);
+        return m;
     }
 };
 
@@ -214,8 +268,7 @@
     using Value = std::variant<BoxWire<Kind::rectangle>, BoxWire<Kind::ellipse>, LineWire<Kind::arrow>,
                                LineWire<Kind::line>, PointsWire<Kind::pen>, PointsWire<Kind::highlighter>, TextWire,
                                BoxWire<Kind::mosaic>, PointsWire<Kind::mosaicBrush>, StepWire, BoxWire<Kind::spotlight>>;
-    // Catches a kind added to one list only. It compares the counts, not the order; swapping pen
-    // and highlighter here would still compile and would exchange the two.
+    // Catches a kind added to one list only. It compares the counts; ShapePair checks the order.
     static_assert(std::variant_size_v<Value> == std::variant_size_v<AnnotationShape::Value>);
     Value value;
     // Gives the union's name and the key whose value tells the alternatives apart, the same "kind"
@@ -223,16 +276,28 @@
     static constexpr json::UnionInfo unionInfo() { return {"AnnotationShape", "kind"}; }
 };
 
+// The two alternatives at one index. The conversions below go by index, so both must belong to the
+// kind with that number; a list out of order stops the build here.
+template <std::size_t I>
+struct ShapePair {
+    static constexpr Kind kKind = static_cast<Kind>(I);
+    using Wire = std::variant_alternative_t<I, ShapeWire::Value>;
+    using Model = std::variant_alternative_t<I, AnnotationShape::Value>;
+    static_assert(Wire::kKind == kKind, "ShapeWire::Value is not in the order of AnnotationShape::Kind");
+    static_assert(std::is_same_v<Model, typename ShapeModel<kKind>::type>,
+                  "AnnotationShape::Value is not in the order of AnnotationShape::Kind");
+};
+
 template <std::size_t I>
 void toModel(const ShapeWire::Value& in, AnnotationShape::Value& out) {
-    if (in.index() == I) out.emplace<I>(std::get<I>(in).template model<std::variant_alternative_t<I, AnnotationShape::Value>>());
+    if (in.index() == I) out.emplace<I>(std::get<I>(in).model());
 }
 
 // The reverse of toModel: the wire type is found by the model's index, and its `of` copies the
 // members in.
 template <std::size_t I>
 void toWire(const AnnotationShape::Value& in, ShapeWire::Value& out) {
-    if (in.index() == I) out.emplace<I>(std::variant_alternative_t<I, ShapeWire::Value>::of(std::get<I>(in)));
+    if (in.index() == I) out.emplace<I>(ShapePair<I>::Wire::of(std::get<I>(in)));
 }
 
 // The fold calls toModel for each index and one call matches, replacing the default shape in out.
